Two tests read setting values out of JSON reports in ways that obscure their meaning. One uses -1 for a staple setting that is absent, the other compares paper dots by bare array position. Failures should distinguish an absent setting from a wrong value and name the dimension compared.

The header text test starts `staple` at -1, loops over the merged settings and overwrites it when the name is `rdmFuncSelectStaple`. The -1 therefore means that no such setting was found, but the only check is that `staple` equals 1. A reader has to work out the sentinel, and a failure mixes two problems: the setting is absent, or it has the wrong value. The output paper test has a similar readability problem. It compares `r.json["settings"][2]` with `[0]` and `[3]` with `[1]`, so the reader must count the `--show` options to learn which dimension is meant.

For the staple I use `std::find_if` and assert that the result is not the end iterator before reading its value. This says directly that the test looks up one setting by name, and it needs `<algorithm>`. For the paper dots I keep the positions but read each one once into a named local. A lookup by name there would assume that the `settings` report also carries a `name` member, which would still have to be checked. The order of the `--show` options is already what the test relies on, so a short comment stating it is enough.

If the report has no `rdmFuncSelectStaple`, the present lines fail with `staple` at -1 against 1, while the new lines fail at the presence assertion. If the setting is there with value 0, both versions fail on 0 against 1. For the paper, an output length other than 9921 fails today under the expression `r.json["settings"][2]["value"].number`, and afterwards under `outputLength`.

One difference is that the loop keeps the last match and `std::find_if` takes the first, which matters only if a name is repeated; that is probably never the case for a settings list. An absent staple setting also ends the test at that length, as the `ASSERT_EQ` on `merged.exit` already does for a failed merge. The size assertion has to stay ahead of the indexed reads, because `JsonValue` returns an invalid value with number 0 for an index out of range, and two such zeros would compare equal.

@@ -3,6 +3,7 @@
 // the source paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,10 +76,12 @@
     HostResult merged = Run(On("devmode merge") + "--in " + dir + "/hf.dm --json");
     ASSERT_EQ(merged.exit, 0) << merged.err;
     EXPECT_EQ(merged.json["class"].number, 0) << length << " " << merged.out;
-    long long staple = -1;
-    for (const JsonValue& setting : merged.json["devmode"]["settings"].items)
-      if (setting["name"].text == "rdmFuncSelectStaple") staple = setting["value"].number;
-    EXPECT_EQ(staple, 1) << length << " " << merged.out;
+    const auto& settings = merged.json["devmode"]["settings"].items;
+    const auto staple = std::find_if(settings.begin(), settings.end(), [](const JsonValue& setting) {
+      return setting["name"].text == "rdmFuncSelectStaple";
+    });
+    ASSERT_TRUE(staple != settings.end()) << length << " " << merged.out;
+    EXPECT_EQ((*staple)["value"].number, 1) << length << " " << merged.out;
   }
 }
 
@@ -90,10 +93,15 @@
           "--raw rdmOutPaperSize=1024 --raw dmPaperSize=8 --resync --show rdmSrcPaperLengthDot "
           "--show rdmSrcPaperWidthDot --show rdmDstPaperLengthDot --show rdmDstPaperWidthDot --json");
   ASSERT_EQ(r.exit, 0) << r.err;
-  ASSERT_EQ(r.json["settings"].items.size(), 4u) << r.out;
-  EXPECT_EQ(r.json["settings"][2]["value"].number, r.json["settings"][0]["value"].number) << r.out;
-  EXPECT_EQ(r.json["settings"][3]["value"].number, r.json["settings"][1]["value"].number) << r.out;
-  EXPECT_EQ(r.json["settings"][2]["value"].number, 9921) << r.out;  // A3 at 600 dpi
+  const JsonValue& shown = r.json["settings"];  // in the order of the --show options
+  ASSERT_EQ(shown.items.size(), 4u) << r.out;
+  const long long sourceLength = shown[0]["value"].number;
+  const long long sourceWidth = shown[1]["value"].number;
+  const long long outputLength = shown[2]["value"].number;
+  const long long outputWidth = shown[3]["value"].number;
+  EXPECT_EQ(outputLength, sourceLength) << r.out;
+  EXPECT_EQ(outputWidth, sourceWidth) << r.out;
+  EXPECT_EQ(outputLength, 9921) << r.out;  // A3 at 600 dpi
 }
 
 }  // namespace
